The psychoacoustic test fixture hides its own misuse. A setup with an unlisted rate still yields a state, a refusal from the table builder or the model is ignored, and a granule call can read past the end of a signal buffer. A test then compares zeros or stray memory, and its failure points at the model instead of the setup. Please make the fixture stop at the faulty call with a message that gives the offending values. Cover channel counts, call and granule numbers and negative signal lengths too. Valid uses must keep their results, and one-channel setups should not need a full right buffer.

The fixture drops bad news in several places. `configure_psy_state` looks up the band row for `setup.rate` and simply skips the two `memcpy` calls when the lookup gives `nullptr`. `make_psy_state` calls `init_psy_tables_with` and ignores its result, although psy_tables.h says that it returns -1 for an unsupported output rate. `psy_call` does the same with `psy_analyze_granule`, which is documented to return -1 and write nothing when the tables have not been built.

The cost falls on whoever reads a failing test. `psy_call` clears its result with `memset`, so a refused analysis comes back as zero energies, zero thresholds and block type 0, which is also `BLOCK_NORMAL`. A check that expects silence or normal blocks could even pass on such a result. The information needed to explain the failure exists at the moment of the call and is thrown away there.

Take a setup with rate 44000, a plausible slip for 44100. Today the row is null, and because `make_psy_state` starts from a value-initialized `encoder_state`, the band starts stay zero. The table builder should then refuse the rate with -1, the refusal is lost, and `build_quantizer_ath` runs anyway on bands of zero width. With the change, the same setup throws `std::invalid_argument` saying that there is no band table for rate 44000, followed by the rates that do have one.

The lookup moves to the top of `configure_psy_state`, ahead of the first assignment. That order matters because the function also works on a state that a caller already holds. If the check stayed where the lookup is now, a refused setup would already have overwritten the rate, the channel count and the other settings above it. With the check first, a refused setup leaves the state as it was, and the copies no longer need a condition.

The channel count belongs in the same spot. The psychoacoustic interface only knows output channels 0 and 1, so any value other than 1 or 2 is a mistake in the test. Today it goes straight into `output_channels`. I check only this and the rate, because they are the settings whose valid values I can state with certainty. I leave the formula, the curve shape and the table options alone, since ath_curve_db, for one, deliberately accepts a formula outside its range.

I still want the result of `init_psy_tables_with` checked, even though an unlisted rate is now caught before it. The table builder decides for itself which rates it supports, and that decision could drift away from the fixture's table. The header promises a state on which both builders have run, so a non-zero result has to stop `make_psy_state` before `build_quantizer_ath`. The state is held by a `std::unique_ptr`, so throwing at that point leaks nothing.

The other silent failure concerns the signal buffers. A call reads 1024 samples starting at `576 * call`, and nothing compares that range with the size of the vector. `psy_signal(1)` gives 1600 samples, which is exactly enough for call 1, whose window ends at sample 1599. Call 2 starts at 1152 and needs 2176 samples, so today the model is handed a window that runs 576 samples past the end. In the new code that call throws `std::out_of_range`, naming the left or right buffer, its 1600 samples and the 2176 that call 2 needs.

The right buffer needs some care. The present comment demands that both buffers cover the window even for a one-channel setup, but only because both pointers are formed. The documentation of `psy_analyze_granule` says that `inputs[1]` is unused for one output channel. If I checked both buffers regardless, a mono test that passes an empty right vector for call 0 would start to fail, although nothing is read out of bounds. So I check the right buffer only when `output_channels` is 2, and I pass `nullptr` for it otherwise, which also avoids computing a pointer beyond a short vector. The comment changes to match.

The indices come before the buffer sizes. A negative `call` would start the window in front of the buffer, and converting it to `std::size_t` would make the needed size wrap around, so that -1 would ask for only 448 samples and pass with any buffer that long, while -2 would give a huge number and a misleading size message. `gr` selects a row of `ratio[2][2]`, so 0 and 1 are its only safe values. I do not tie `gr` to `granules_per_frame`, because a test passes `call % 2` as the granule, and it may well do so at a rate with one granule per frame.

`psy_signal` has a small trap of its own. With `calls` at -1 the size expression is 448, so it quietly returns a vector too short for any call, and with -2 it becomes negative and ends in a vector length error that says nothing about `calls`. I reject negative counts by name. Zero stays allowed, because its 1024 samples are enough for call 0.

I considered returning null or a status instead of throwing. The signatures stand in the header, and `psy_call` returns a plain record without a place for a status. Tests also pass `s.get()` straight on, so a null state would only move the failure elsewhere. Printing to stderr would let the test continue with the zeros. An exception stops the test at the cause and needs no change in callers. It does assume that the tests are built with exceptions enabled, which is probably so.

Valid uses should see the same numbers as before, since the settings, the copied band starts and the arguments to the model are unchanged apart from the null right input for mono. What still has to be checked is whether some test deliberately builds a state with an unsupported rate, or runs `psy_call` without tables and relies on the zeros. Such a test should call the encoder function directly and check its -1.

For tests of the fixture itself, I would pin that rate 44000 throws and leaves an already configured state untouched, and that channel count 3 throws. With `psy_signal(1)`, call 1 should succeed while call 2 throws, and in mono an empty right vector should be accepted. A state that is configured but has no tables should make `psy_call` throw rather than return zeros. I would match the offending numbers in the messages and not the full wording.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/psy_model.h"
 
@@ -44,6 +46,30 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
 
+namespace {
+
+// The rates that have a band table, in table order, for the message about one that has none.
+std::string listed_rates() {
+  std::string text;
+  for (const sfb_row& row : SFB_ROWS) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.rate);
+  }
+  return text;
+}
+
+// Throws unless the buffer holds the 1024 samples from 576 * call on. The call must not be negative.
+void require_window(const std::vector<float>& buffer, const char* name, int call) {
+  const std::size_t needed = 576 * static_cast<std::size_t>(call) + 1024;
+  if (buffer.size() < needed) {
+    throw std::out_of_range(std::string("psy_call: the ") + name + " buffer has " +
+                            std::to_string(buffer.size()) + " samples, but call " +
+                            std::to_string(call) + " needs " + std::to_string(needed));
+  }
+}
+
+}  // namespace
+
 // Matches the rate exactly and returns a pointer into the static table, so the caller must not
 // free it. An unlisted rate gives nullptr.
 const sfb_row* sfb_row_for(int rate) {
@@ -54,6 +80,16 @@
 }
 
 void configure_psy_state(encoder_state* s, const psy_setup& setup) {
+  // Both checks come before the first write, so a refused setup leaves the state as it was.
+  const sfb_row* row = sfb_row_for(setup.rate);
+  if (row == nullptr) {
+    throw std::invalid_argument("psy_setup: no band table for rate " + std::to_string(setup.rate) +
+                                ", expected one of " + listed_rates());
+  }
+  if (setup.channels != 1 && setup.channels != 2) {
+    throw std::invalid_argument("psy_setup: channels is " + std::to_string(setup.channels) +
+                                ", expected 1 or 2");
+  }
   s->output_rate_hz = setup.rate;
   s->output_channels = setup.channels;
   s->channel_mode = setup.channel_mode;
@@ -74,12 +110,8 @@
   s->masking_scale = 1.0f;
   s->ath.adjust_kind = 3;
   s->ath.adjust_sensitivity = 1.0f;
-  const sfb_row* row = sfb_row_for(setup.rate);
-  // For an unlisted rate the band starts keep the values they already had.
-  if (row != nullptr) {
-    std::memcpy(s->long_band_start, row->long_start, sizeof s->long_band_start);
-    std::memcpy(s->short_band_start, row->short_start, sizeof s->short_band_start);
-  }
+  std::memcpy(s->long_band_start, row->long_start, sizeof s->long_band_start);
+  std::memcpy(s->short_band_start, row->short_start, sizeof s->short_band_start);
   const int* l = s->long_band_start;
   const int* sh = s->short_band_start;
   // Cuts the last long band and the last short band into six parts using integer widths. At 44100
@@ -98,25 +130,48 @@
 std::unique_ptr<encoder_state> make_psy_state(const psy_setup& setup) {
   auto state = std::make_unique<encoder_state>();
   configure_psy_state(state.get(), setup);
-  init_psy_tables_with(state.get(), &setup.options);
+  const int status = init_psy_tables_with(state.get(), &setup.options);
+  if (status != 0) {
+    throw std::runtime_error("make_psy_state: init_psy_tables_with returned " +
+                             std::to_string(status) + " for rate " + std::to_string(setup.rate));
+  }
   build_quantizer_ath(state.get());
   return state;
 }
 
 // Call k needs samples up to 576 * k + 1024. Two calls give 2176 samples, and call 1 uses 576 to
 // 1599.
-std::vector<float> psy_signal(int calls) { return std::vector<float>(576 * calls + 1024, 0.0f); }
+std::vector<float> psy_signal(int calls) {
+  // Without this check, -1 would give 448 samples, too few for any call.
+  if (calls < 0) {
+    throw std::invalid_argument("psy_signal: calls is " + std::to_string(calls) +
+                                ", expected 0 or more");
+  }
+  return std::vector<float>(576 * calls + 1024, 0.0f);
+}
 
 psy_call_result psy_call(encoder_state* state, const std::vector<float>& left,
                          const std::vector<float>& right, int call, int gr) {
+  if (call < 0 || gr < 0 || gr > 1) {
+    throw std::out_of_range("psy_call: call is " + std::to_string(call) + " and gr is " +
+                            std::to_string(gr) + ", expected call 0 or more and gr 0 or 1");
+  }
+  // The model does not use the right input for one output channel, so that buffer may be short
+  // there and no pointer into it is formed.
+  const bool two_channels = state->output_channels == 2;
+  require_window(left, "left", call);
+  if (two_channels) require_window(right, "right", call);
   psy_call_result r;
   // Clears the result, so anything the model does not write reads as zero.
   std::memset(&r, 0, sizeof r);
-  // Both pointers are formed even for a one-channel setup, so both buffers must cover the window
-  // of this call.
-  const float* inputs[2] = {left.data() + 576 * call, right.data() + 576 * call};
-  psy_analyze_granule(state, inputs, gr, r.ratio, r.ms_ratio, r.pe, r.ms_pe, r.energy,
-                      r.block_type);
+  const float* inputs[2] = {left.data() + 576 * call,
+                            two_channels ? right.data() + 576 * call : nullptr};
+  const int status = psy_analyze_granule(state, inputs, gr, r.ratio, r.ms_ratio, r.pe, r.ms_pe,
+                                         r.energy, r.block_type);
+  if (status != 0) {
+    throw std::runtime_error("psy_call: psy_analyze_granule returned " + std::to_string(status) +
+                             " for call " + std::to_string(call) + ", are the tables built?");
+  }
   return r;
 }
 
